The pattern paste test spells the same things out several times. The loop range and step rate of a pattern are assigned field by field in two places, the undo and redo checks repeat one pair of comparisons, and the step length is compared with the tempo table in two separate forms. Anyone who extends the test has to keep these copies in step by hand. Please give each of these one definition within the test. Every check must stay as strict as it is now, and a failure must still say whether it came from undo or redo and on which pass.

The test for both paste forms carries three small pieces of repetition. `fill` ends by assigning `engine.loopStart`, `engine.loopEnd` and `engine.stepRate` for a pattern, and the setup of a target with zones of its own makes the same three assignments with 0, 4 and 8.0f. The loop over the two passes compares `pattern(c.target)` and `state()` after the undo, then compares both again after the redo. The step length is checked against `s_t2tempis` once after the paste and once after the final undo.

None of this is wrong today, but the copies are related in ways the code does not express. A loop range and a step rate belong together, because the paste takes them over along with the lanes. If a pattern gained another such setting, both assignment groups would need it, and forgetting one would leave the target less distinct from the source than the test intends. The undo loop has the same weakness: `targetBefore` and `before` describe one moment, yet they are separate locals that each comparison has to pair up correctly.

For the timing I add `setTiming`, which takes the pattern, both loop bounds and the rate. `fill` calls it with its own arguments and keeps its signature, so calls to `fill` stay as they are. The target's setup calls `setTiming(c.target, 0, 4, 8.0f)`. Using `fill` for the target would be shorter still, but it also places several zones and alters a default zone. That would change what the target holds, whereas today it gets one zone on lane 3 from step 12 to step 20.

For the undo loop I group the two expectations in a `Snapshot`, which holds one pattern and the engine's stored state as words, and I let `expectSnapshot` make both comparisons. I keep the pattern comparison although the stored state probably covers the same data, because a mismatch in the pattern alone tells the reader that the target itself is wrong. Comparing whole snapshots with a single equality would hide which half differs, so the two remain separate expectations.

The expected pattern after a redo needs some care. It is tempting to build `after` by reading the target again once the paste is done, but the present redo check compares with `copied`, which is read from the source before the paste. I therefore build `after` from `copied` and `state()`, so the redo is still held to the source's contents and not to whatever the paste happened to produce. `before` takes the target's pattern and the state at the same point as now, ahead of `copyPattern`.

The step length checks differ in how they obtain the table index: the first casts `c.rate` to `int`, the second goes through `T2Engine::normaliseStepRateIndex`. I leave both conversions at their call sites and let `expectStepLength` take the finished index. Moving the normalisation into the helper would make the first check depend on an engine function it does not use now, and an error there could then appear on both sides of the comparison. With a rate of 4.0f the first check compares with `s_t2tempis[4]` both before and after this change. The conditions on `c.target == c.playing` also stay in the test, since they say when the clock is expected to follow.

Failure messages deserve a look, because an expectation inside a helper reports the helper's line. Suppose the second undo left the target's loop end at 11 where the target started with 4. Today both comparisons would fail with the text "undo, pass 1". With the helper the same two comparisons fail, and the caller passes in the same text, built with `std::to_string(pass)`. Without that argument, an undo failure and a redo failure would look alike.

No new test is needed, as the engine's behaviour is not in question. What matters is that each existing assertion survives: the pattern and the state after every undo and redo of the two passes, the ignorable check against `copied`, and the step length after both the paste and the last undo. The `ASSERT_TRUE` calls around `undo` and `redo` stay in the test body, because a fatal assertion inside a helper would only leave the helper.

@@ -34,9 +34,26 @@
         T2ZoneData& z = addZone(13, 30, 31, 0.9f, p);
         z.params[1].mode = kT2ModSine;
         engine.patterns[p][9].getDefaultZone()->params[2].value = 0.875f;
+        setTiming(p, loopStart, loopEnd, rate);
+    }
+    // The loop and step rate alone, which a paste takes over along with the lanes.
+    void setTiming(int p, int loopStart, int loopEnd, float rate) {
         engine.loopStart[p] = loopStart;
         engine.loopEnd[p] = loopEnd;
         engine.stepRate[p] = rate;
+    }
+    // What an undo or redo must leave: one pattern, and the engine's whole stored state.
+    struct Snapshot {
+        Pattern pattern;
+        std::vector<uint32_t> state;
+    };
+    void expectSnapshot(int p, const Snapshot& expected, const std::string& when) const {
+        EXPECT_EQ(pattern(p), expected.pattern) << when;
+        EXPECT_EQ(state(), expected.state) << when;
+    }
+    // The step clock runs at the step rate of this table index.
+    void expectStepLength(int index) const {
+        EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength, s_t2tempis[index]);
     }
 };
 
@@ -67,14 +84,11 @@
         fill(c.source, c.loopStart, c.loopEnd, c.rate);
         if (c.targetHas && c.target != c.source) {
             addZone(3, 12, 20, 0.55f, c.target);
-            engine.loopStart[c.target] = 0;
-            engine.loopEnd[c.target] = 4;
-            engine.stepRate[c.target] = 8.0f;
+            setTiming(c.target, 0, 4, 8.0f);
         }
         ASSERT_TRUE(engine.setPattern(c.playing));
         const Pattern copied = pattern(c.source);
-        const auto before = state();
-        const Pattern targetBefore = pattern(c.target);
+        const Snapshot before{pattern(c.target), state()};
 
         ASSERT_TRUE(engine.copyPattern(c.source, -1));
         auto* command = new QxCommandT2PatternPaste(&engine, c.target, gui);
@@ -82,29 +96,26 @@
         EXPECT_EQ(pattern(c.target), copied);
         EXPECT_EQ(pattern(c.source), copied);
         if (c.target == c.playing) {
-            EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength, s_t2tempis[static_cast<int>(c.rate)]);
+            expectStepLength(static_cast<int>(c.rate));
         }
-        const bool same = targetBefore == copied;
+        const bool same = before.pattern == copied;
         EXPECT_EQ(command->canBeIgnored(), same);
         if (same) {
             delete command;
             continue;
         }
-        const auto after = state();
+        const Snapshot after{copied, state()};
         stack.addCommand(command);
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(stack.undo(client));
-            EXPECT_EQ(pattern(c.target), targetBefore) << "undo, pass " << pass;
-            EXPECT_EQ(state(), before) << "undo, pass " << pass;
+            expectSnapshot(c.target, before, "undo, pass " + std::to_string(pass));
             ASSERT_TRUE(stack.redo(client));
-            EXPECT_EQ(pattern(c.target), copied) << "redo, pass " << pass;
-            EXPECT_EQ(state(), after) << "redo, pass " << pass;
+            expectSnapshot(c.target, after, "redo, pass " + std::to_string(pass));
         }
         // undone while it plays, the target's own step rate times the steps again
         ASSERT_TRUE(stack.undo(client));
         if (c.target == c.playing) {
-            EXPECT_DOUBLE_EQ(engine.sysInfo->stepLength,
-                             s_t2tempis[T2Engine::normaliseStepRateIndex(targetBefore.stepRate)]);
+            expectStepLength(T2Engine::normaliseStepRateIndex(before.pattern.stepRate));
         }
     }
 }
